The print preview "Pratinjau Cetak" tells the operator how many pages a report has, but not which page is in view, and its buttons only zoom. Checking the last sheet of a long report means scrolling through the whole drawing, and after zooming there is no button to get back to a view fitted to the window.

The dialog should show the current page and let the operator go to the first, previous, next and last page, and fit the view to the page or its width. Enter should still press Cetak by default. Rearranging the buttons is fine.

The preview dialog gives the operator very little to work with. One label shows "Jumlah halaman: %1", filled from preview->pageCount() whenever previewChanged fires, and two buttons call zoomIn() and zoomOut(). The rest of the row is Cetak and Batal. The operator learns how many pages there are, but neither which of them is in view nor how to reach another except by scrolling.

That falls short of what the dialog is for. The operator opens it to decide whether to press Cetak, and a sensible check looks at the last sheet as well as the first. The zoom buttons have a similar gap: the dialog starts fitted to the width, but once Perbesar has been pressed, no button leads back to that view.

QPrintPreviewWidget already has what is needed. It knows its current page, can be told to move to another, and offers fitInView() beside the fitToWidth() that the dialog uses at the start. The work is therefore to give these calls buttons and to keep the buttons in step with the widget. I see no reason to keep a page number of our own, because the operator can still scroll and a second number would soon disagree with the view.

I consider replacing the whole dialog with Qt's QPrintPreviewDialog, which has navigation built in. It also brings its own toolbar, page setup and print action, whereas this function promises a plain yes or no from Cetak and Batal under an Indonesian title. Keeping our own dialog around the preview widget preserves that contract, so I extend it.

A number box for typing a page is the other tempting choice, and I decide against it. Cetak is the default button, and a spin box normally lets Enter pass on to the dialog. An operator who types 7 and presses Enter to go there could start the print job instead. Four buttons, Pertama, Sebelumnya, Berikutnya and Terakhir, cover the need without that trap.

The widgets of the page row go into a small struct, PageRow, because the same six pointers are needed when they are built, when the labels and buttons are refreshed, and when the row is laid out. showPage does the refreshing. It reads pageCount() and currentPage() once, writes both labels and sets which buttons are enabled. Having one function for this means that a button press and a change made by the widget itself end in the same state.

It has to be called from two places. The existing previewChanged connection stays and now calls showPage, which covers a fresh drawing and, as far as I know Qt's widget, scrolling that brings another page to the front. setCurrentPage() does not promise to emit that signal, so the click handlers call showPage themselves right after turning the page. The second call is cheap and harmless when the signal has fired as well.

Take a report of three pages. At present the label reads "Jumlah halaman: 3" and stays that way wherever the operator scrolls. With the new row the dialog opens with "Jumlah halaman: 3" and "Halaman ke-1", with Pertama and Sebelumnya disabled. Pressing Berikutnya asks for page 2, and once the widget stands there the label reads "Halaman ke-2" and all four buttons are enabled. Terakhir asks for page 3, after which Berikutnya and Terakhir are disabled.

The two small cases follow from the same conditions. With one page, current > 1 and current < count are both false, so the four buttons are disabled and the label reads "Halaman ke-1". With no pages at all, for instance when the drawing could not be started, the count shows 0 and the current page is left blank, since naming a page that does not exist would mislead. The count > 0 test in the condition for going back keeps those buttons disabled in that case too.

After zooming out far enough, several pages fit in the view at once, and the widget decides which of them counts as current. It may settle on a different page from the one just requested, particularly near the end, where the view cannot scroll any further. For that reason showPage reads currentPage() back after the move and does not print the requested number. The label then agrees with the widget even when the widget has the last word.

Disabling a button that holds the keyboard focus makes Qt pass the focus to the next widget in the tab order, and by default that order follows creation. If Cetak came directly after the page buttons, an operator pressing Enter on Berikutnya until the last page could print with one press too many. I therefore create the page row first, then the zoom and fit buttons, and Cetak and Batal after those. The focus that leaves Berikutnya at the last page lands on Perbesar, where another press only zooms, and a comment in makePageRow records why the order matters.

Each button in this dialog has its own Alt letter, and the present ones take E, K, C and B. The new captions take T, S, R and A for turning pages and H and L for the two fits, so none of them collide. Sebelumnya would suggest B, but Batal keeps that letter. Cetak remains the default button, because its setDefault(true) call stays as it is.

Ten buttons and two labels would crowd a single row in a dialog 960 pixels wide. The labels and page buttons get a row of their own under the preview, and the row below holds the fit and zoom buttons on the left with Cetak and Batal on the right. The wording "Jumlah halaman: %1" stays in its own label, so whatever reads that text still finds it. The dialog still returns true only when it is accepted, and the surroundings code that calls execPreviewDialog with a printer, a paint function and a parent needs no change.

A test should open the dialog with a paint function that draws three pages and operate it from a timer while exec() runs. It should check both labels and the enabled state of the four buttons at the start, after Berikutnya and after Terakhir, then press Batal and expect false. A one-page drawing should leave all four disabled. I would also scroll the view directly and check that "Halaman ke-" follows, since that rests on when the widget emits previewChanged, and assert that the focus is not on Cetak after Berikutnya reaches the last page.

@@ -3,7 +3,8 @@
  * drawing path: printOnPrinter hands it to printDrawingOnPrinter, which turns a false result or
  * the printer's final state into a PrintError. writePdf runs it on a QPdfWriter aimed at the file
  * writer's temporary path, then commits or discards that file. The preview, print-setup and save
- * dialogs wrap Qt's own dialogs and return whether, or what, the operator chose.
+ * dialogs wrap Qt's own dialogs and return whether, or what, the operator chose. The preview also
+ * tells which page is in view, turns to another, and fits the view to the page or its width.
  */
 #include "ui/printing.h"
 
@@ -132,6 +133,66 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// The widgets that tell how many pages the preview has and which one is in view, and the buttons
+// that turn to another page. The dialog owns them all.
+struct PageRow
+{
+    QLabel *count = nullptr;
+    QLabel *current = nullptr;
+    QPushButton *first = nullptr;
+    QPushButton *previous = nullptr;
+    QPushButton *next = nullptr;
+    QPushButton *last = nullptr;
+};
+
+// Brings the row in step with the preview: only the buttons that lead to another page are enabled.
+void showPage(const PageRow &row, const QPrintPreviewWidget *preview)
+{
+    const int count = preview->pageCount();
+    const int current = preview->currentPage();
+    row.count->setText(QStringLiteral("Jumlah halaman: %1").arg(count));
+    // A drawing without pages has no current page to name.
+    row.current->setText(count > 0 ? QStringLiteral("Halaman ke-%1").arg(current) : QString());
+    const bool canGoBack = count > 0 && current > 1;
+    const bool canGoOn = current < count;
+    row.first->setEnabled(canGoBack);
+    row.previous->setEnabled(canGoBack);
+    row.next->setEnabled(canGoOn);
+    row.last->setEnabled(canGoOn);
+}
+
+// Makes the row's widgets and connects its buttons to the preview. A button that is disabled while
+// it has the focus hands it to the widget made after it, so the caller makes Cetak later than the
+// zoom buttons: one press too many on the last page then never prints.
+PageRow makePageRow(QPrintPreviewWidget *preview, QDialog *dialog)
+{
+    PageRow row;
+    row.count = new QLabel(dialog);
+    row.current = new QLabel(dialog);
+    row.first = new QPushButton(QStringLiteral("Per&tama"), dialog);
+    row.previous = new QPushButton(QStringLiteral("&Sebelumnya"), dialog);
+    row.next = new QPushButton(QStringLiteral("Be&rikutnya"), dialog);
+    row.last = new QPushButton(QStringLiteral("Ter&akhir"), dialog);
+
+    // The page is worked out at each click. The row is refreshed from the preview afterwards,
+    // which has the last word on the page it stands on.
+    const auto turnsTo = [&row, preview](QPushButton *button, const std::function<int()> &page) {
+        QObject::connect(button, &QPushButton::clicked, preview, [row, preview, page] {
+            preview->setCurrentPage(page());
+            showPage(row, preview);
+        });
+    };
+    turnsTo(row.first, [] { return 1; });
+    turnsTo(row.previous, [preview] { return preview->currentPage() - 1; });
+    turnsTo(row.next, [preview] { return preview->currentPage() + 1; });
+    turnsTo(row.last, [preview] { return preview->pageCount(); });
+    return row;
+}
+
+} // namespace
+
 bool execPreviewDialog(QPrinter &printer, const std::function<void(QPrinter *)> &paint, QWidget *parent)
 {
     QDialog dialog(parent);
@@ -141,31 +202,48 @@
     // is sound because the dialog and this connection end inside this call.
     QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog, [&paint](QPrinter *p) { paint(p); });
 
-    auto *pages = new QLabel(&dialog);
-    // Each button its own Alt letter: Batal keeps B.
+    const PageRow pages = makePageRow(preview, &dialog);
+    // Each button its own Alt letter, those of the page row included: Batal keeps B.
     auto *zoomIn = new QPushButton(QStringLiteral("Perb&esar"), &dialog);
     auto *zoomOut = new QPushButton(QStringLiteral("Per&kecil"), &dialog);
+    auto *fitPage = new QPushButton(QStringLiteral("&Halaman penuh"), &dialog);
+    auto *fitWidth = new QPushButton(QStringLiteral("&Lebar halaman"), &dialog);
     auto *print = new QPushButton(QStringLiteral("&Cetak"), &dialog);
     auto *cancel = new QPushButton(QStringLiteral("&Batal"), &dialog);
     // Enter presses Cetak.
     print->setDefault(true);
-    // The page count follows each new preview, so it is right once the drawing is done.
-    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, pages,
-                     [pages, preview] { pages->setText(QStringLiteral("Jumlah halaman: %1").arg(preview->pageCount())); });
+    // The page row follows each change of the preview, so it is right once the drawing is done and
+    // after the operator has scrolled to another page.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, preview,
+                     [pages, preview] { showPage(pages, preview); });
     QObject::connect(zoomIn, &QPushButton::clicked, preview, [preview] { preview->zoomIn(); });
     QObject::connect(zoomOut, &QPushButton::clicked, preview, [preview] { preview->zoomOut(); });
+    QObject::connect(fitPage, &QPushButton::clicked, preview, [preview] { preview->fitInView(); });
+    QObject::connect(fitWidth, &QPushButton::clicked, preview, [preview] { preview->fitToWidth(); });
     QObject::connect(print, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
+    // The pages have a row of their own; in the row below, the view's size is set on the left and
+    // the printing decided on the right.
+    auto *turning = new QHBoxLayout;
+    turning->addWidget(pages.count);
+    turning->addWidget(pages.current);
+    turning->addStretch();
+    turning->addWidget(pages.first);
+    turning->addWidget(pages.previous);
+    turning->addWidget(pages.next);
+    turning->addWidget(pages.last);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(pages);
-    buttons->addStretch();
+    buttons->addWidget(fitPage);
+    buttons->addWidget(fitWidth);
     buttons->addWidget(zoomOut);
     buttons->addWidget(zoomIn);
+    buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(preview, 1);
+    layout->addLayout(turning);
     layout->addLayout(buttons);
     dialog.resize(960, 720);
     // The preview is fitted to the width of the dialog's initial size.
